The test of the move into a parent's axes expects the object's `viewMatrixStamp` to be 0 afterwards, but the stamp is already 0 before the move, so the check passes even if the move never touches it. Make the check meaningful. Also cover an object that moves out, in and out again within one frame, because a stale composed matrix there would give the object a wrong orientation.

In `TheCasesOfTheSteps`, the first `Into()` is followed by an expectation that `viewMatrixStamp` is 0. The fixture's `Object` writes zero to every byte of the record, and nothing before that call sets the stamp. The expectation therefore describes the starting state as much as the effect of `RotateRelativePosition`. If the routine left the stamp alone, the line would still pass. The neighbouring check on `inParentFrame` does not have this weakness, because that byte has to go from 0 to 0xFF.

The smallest repair is to give the stamp the current value of `frameCounter` before the move. The fixture sets that counter to 5, so the stamp goes in as 5 and has to come out as 0. Today it goes in as 0 and comes out as 0 whether or not the routine clears it. I take the value from the counter instead of writing an arbitrary number, because a stamp equal to the current frame is the one that marks the cached matrix as valid, and so the one that does harm if it survives.

The byte on its own does not show why the clearing matters, so I also want a case that observes the consequence. `Back()` stamps the composed matrix with the frame, and a second `Back()` in that frame copies the cache. After an `Into()` in between, the cache no longer describes the object, and the next `Back()` has to compose again. The new case runs this sequence at frame 9. It asserts that the stamp is 9 after the first move out, expects 0 after the move in, and expects 9 again after the last move.

Simply going in and out again would be a poor discriminator, since the composed result would lie within a few units of the cached one. I therefore give the object a clearly different orientation before the last `Back()`. Element (0, 0) shows the difference: the first composed matrix has 0 there, while the new orientation has 21675 and composes to 21674 after the floor. A surviving stamp would bring back the 0. An `ASSERT_NE` between the expected matrix and the first one keeps the case from becoming vacuous if someone later changes the orientations.

For the expected product I reuse `IntoAxes`, which multiplies by the transpose of its first argument. The quaternions (1, 1, 0, 0) and (1, -1, 0, 0) give matrices that are exact transposes of each other, because the rounding is symmetric about zero. Passing the inverse therefore yields the parent's matrix times the object's, with the same floor, and no second product routine is needed. The move in is also compared with `IntoAxes(b, first)`, so the case pins down the orientation at each step after the first. Both places rely on the routine really clearing the stamp, which the existing expectation already states as its contract.

@@ -93,13 +93,15 @@
 };
 
 TEST_F(ParentAxes, TheCasesOfTheSteps) {
-  // A zero offset and velocity stay zero, both ways.
+  // A zero offset and velocity stay zero, both ways; the move in clears a stamp of this frame.
   SetMat(parent, Orientation(1, 2, 3, 4, 32767));
+  MemWriteByte(object + viewMatrixStamp, MemReadByte(G + frameCounter));
+  ASSERT_NE(RecB(object, viewMatrixStamp), 0u);
   Into();
   EXPECT_EQ(Get64(object + relativePosition), (V64{0, 0, 0}));
   EXPECT_EQ(Longs3(object + objectVelocity), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(RecB(object, inParentFrame), 0xFFu) << "0xff, not 1";
-  EXPECT_EQ(RecB(object, viewMatrixStamp), 0u);
+  EXPECT_EQ(RecB(object, viewMatrixStamp), 0u) << "cleared by the move in";
   Back();
   EXPECT_EQ(Get64(object + relativePosition), (V64{0, 0, 0}));
   EXPECT_EQ(RecB(object, inParentFrame), 0u);
@@ -233,6 +235,30 @@
   EXPECT_EQ(GetMat(object).m, first.m) << "the same cache, not the product again";
 }
 
+TEST_F(ParentAxes, TheMoveInDropsThisFramesComposedMatrix) {
+  // Out, in and out again within one frame: the second move out composes from the orientation
+  // the object has then, not from the cache of the first.
+  const Mat b = Orientation(1, 1, 0, 0, 32767), inverse = Orientation(1, -1, 0, 0, 32767);
+  SetMat(parent, b);
+  SetMat(object, Orientation(1, 0, 1, 0));
+  MemWriteByte(object + inParentFrame, 0xFF);
+  MemWriteByte(G + frameCounter, 9);
+  Back();
+  const Mat first = GetMat(object);
+  ASSERT_EQ(RecB(object, viewMatrixStamp), 9u);
+  Into();
+  EXPECT_EQ(RecB(object, viewMatrixStamp), 0u);
+  EXPECT_EQ(GetMat(object).m, IntoAxes(b, first).m);
+  const Mat turned = Orientation(1, 2, 0, -1);
+  SetMat(object, turned);
+  // The inverse is the transpose of b, so this is b times the new orientation.
+  const Mat composed = IntoAxes(inverse, turned);
+  ASSERT_NE(composed.m, first.m) << "the case must tell the two apart";
+  Back();
+  EXPECT_EQ(GetMat(object).m, composed.m) << "composed again, not the old cache";
+  EXPECT_EQ(RecB(object, viewMatrixStamp), 9u);
+}
+
 TEST_F(ParentAxes, TheWorldPositionKeptThroughTheMoves) {
   // A parent with columns of 32767, as the body placement makes them: the world position in
   // its axes (turned back by GetObjectWorldPosition) and after the move back out lie within
